The pole display page tells the clerk which sequences a standard ESC/POS display uses to clear the display and to reach its first and second line, but the clerk must still copy them by hand into three boxes, where a typing slip is easy. Let the clerk fill in those three boxes in one step, replacing what they hold and leaving the page's other controls alone.

The page already knows the right answer for a standard display, but only as prose. The QLabel says that such a display uses 27,64 to clear the display, 11 for the first line and 11,10 for the second. Nothing connects that sentence to the edit boxes above it, so the clerk has to read three sequences and retype each one in the matching box. Swapping 11 and 11,10, or typing a full stop for a comma, is an easy mistake, and the page gives no sign of it.

I add a button directly below the hint that writes the three sequences into their boxes. The sequences move into one small table, kEscPosTexts, which pairs each with its PoleText value, and the hint takes its numbers from the same table. Leaving the numbers in the label and repeating them in the button's handler would be shorter, but the two could then drift apart. The label still reads exactly as it does today. I do not prefill the boxes when the page is built, because the page must show the stored values, and an empty box may be deliberate.

Suppose the clear box holds 12, both cursor boxes are empty and the passive text is WELCOME. Today they stay that way until the clerk types. With the button, one click gives 27,64 in the clear box, 11 in the first-line box and 11,10 in the second-line box, while WELCOME stays. The click overwrites existing text instead of filling only empty boxes, since a wrong sequence is just as good a reason to press it. The cost is that setText clears the undo history of those boxes. The stored configuration is not touched by the click, because the handler only changes the edit boxes. The longest sequence has five characters, well within the 31 that a stored pole text keeps.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, and the configuration sheet is probably a dialog. The new button comes before preview_ in creation order, so pressing Enter in an edit box could trigger it and overwrite the sequences without the clerk meaning to. I therefore call setAutoDefault(false) on it. The button needs no member, since the handler reaches the boxes through texts_, and its object name lets a test find it without a new accessor. The header stays as it is.

A test should build the page with distinct values in all six texts, click the button and read input(). The three sequences should be 27,64, then 11, then 11,10, and the passive text and both printer switch texts should be unchanged, as should the port, line settings and column counts. A second check should pin the full wording of the hint, because it is now assembled from the table. It is also worth checking that autoDefault() is false on the new button.

@@ -28,6 +28,18 @@
 constexpr std::array<const char *, kPoleTextCount> kTextCaptions = { "Passive text",
     "Switch printer on", "Switch printer off", "Clear display message", "Set cursor first line",
     "Set cursor second line" };
+
+// What a standard ESC/POS display expects, in the order the hint on the page names them. The hint
+// and the button that fills in the sequences both read this table.
+struct EscPosText {
+    PoleText text;
+    const char *sequence;
+};
+constexpr std::array<EscPosText, 3> kEscPosTexts = { {
+    { poleClearDisplay, "27,64" },
+    { poleCursorFirstLine, "11" },
+    { poleCursorSecondLine, "11,10" },
+} };
 
 // Fills a combo box with Latin-1 choices and selects `current`. The list's positions match the
 // span's, which lets input() return currentIndex as the stored choice.
@@ -75,10 +87,24 @@
         form->addRow(QString::fromLatin1(kTextCaptions[text]), texts_[text]);
     }
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("A standard ESC/POS display uses 27,64 to clear "
-                                                "the display, 11 for the first line and 11,10 "
-                                                "for the second."),
+    layout->addWidget(new QLabel(QStringLiteral("A standard ESC/POS display uses %1 to clear "
+                                                "the display, %2 for the first line and %3 "
+                                                "for the second.")
+                                     .arg(QString::fromLatin1(kEscPosTexts[0].sequence),
+                                         QString::fromLatin1(kEscPosTexts[1].sequence),
+                                         QString::fromLatin1(kEscPosTexts[2].sequence)),
         this));
+
+    auto *fillEscPos = new QPushButton(QStringLiteral("Fill in ESC/POS sequences"), this);
+    fillEscPos->setObjectName(QStringLiteral("fillEscPos"));
+    // Enter in an edit box must not overwrite the sequences.
+    fillEscPos->setAutoDefault(false);
+    // Only the edit boxes change; the other texts and the stored values are left alone.
+    connect(fillEscPos, &QPushButton::clicked, this, [this] {
+        for (const EscPosText &entry : kEscPosTexts)
+            texts_[entry.text]->setText(QString::fromLatin1(entry.sequence));
+    });
+    layout->addWidget(fillEscPos);
 
     preview_ = new QPushButton(QStringLiteral("Preview"), this);
     preview_->setObjectName(QStringLiteral("preview"));
